In surface_probe.cpp, the rules for the probe's boxes are written out by hand wherever they are needed. These are the marker for a facet without a box, the test for it, the widening by the tool's reach, and the box that holds several others. The shared walk over a bin also spells out the ball's distance bound twice, and the search for the lowest point twice. Changing one copy and missing another would silently give wrong heights. Please state each of these rules in one place. Every height, bin and facet order must stay exactly as it is today.

The probe keeps a box as four doubles, x0, y0, x1, y1, and a facet without a box is marked by x0 > x1. That convention has no name in the code. The literal `{1, 0, 0, 0}` stands in the facet constructor, in `build_flat` and in the initial fill of the model constructor. The matching test, `box[0] <= box[2]` or its negation, stands in `HighestFirst`, `build`, `sort_into` and `build_flat`. A reader has to work out from the indices that all of these mean the same thing.

The widening by the tool's reach is repeated in the same way. The facet constructor and the ring-face branch of the model constructor both write out `f.minX - reach_, f.minY - reach_, f.maxX + reach_, f.maxY + reach_`. If one of them widened differently, a facet could be missing from a bin whose points it touches. Those points would then get a height that is too low, which means the tool cuts into the part. Nothing would fail loudly, so this is a poor rule to keep in two copies.

The query side has its own copies. `drop_flat_together` takes the smallest and largest X and Y of the points by hand, and `build` does the same over the boxes. The walk then applies `BallCannotRise` twice. The first time is for the box around all the points, with the distances `dx` and `dy` spelled out as nested conditionals. The second time is for each single point, through `box_distance`. The lowest height is also searched by two loops, once before the walk and once after a facet has raised a point.

The two distance formulas are really one. The distance from an interval [c0, c1] to [lo, hi] is `lo - c1` when c1 < lo, `c0 - hi` when c0 > hi, and 0 otherwise. A single coordinate is the case c0 == c1. So I give `box_distance` a form that takes an interval, and the form for one coordinate calls it with the same value twice. Existing calls with one coordinate keep compiling and get the same number.

For the boxes I add a few small functions beside `box_distance` in the unnamed namespace. `kNoBox` is the marker and `has_box` is its test. `reach_box` widens a facet's box, `point_box` makes a box of one point, and `include_box` grows a box to hold another. The type alias `ProbeBox` is taken from `SurfaceProbe::Boxes::value_type`, so it follows the type that the header declares.

A real box struct with named members would read better than indices. However, `Boxes` is a public alias in the header, so a new element type would have to be declared there. Named functions over the present array give most of the benefit and stay inside this one source file. I also keep everything out of the class, because new private members would touch the header as well.

`include_box` needs some care over its starting value. Today `build` starts from infinities, whereas `kNoBox` is `{1, 0, 0, 0}`. Taking minima and maxima directly against that marker would be wrong: a single box `{5, 5, 8, 9}` would give `{1, 0, 8, 9}`. So `include_box` first asks `has_box`, and when the box it grows is still empty it simply takes the other one. I prefer this to a second kind of empty box made of infinities, because two markers for nothing would bring back the very confusion I want to remove.

A worked example for `build` shows that the extent is unchanged. Take the boxes `{1, 0, 0, 0}`, `{0, 0, 4, 2}` and `{3, -1, 6, 1}`. The present loop skips the first, counts two used boxes and ends with x0 = 0, x1 = 6, y0 = -1 and y1 = 2. The new loop skips the first as well, takes the second whole and widens it by the third to `{0, -1, 6, 2}`. The count is again 2. The extent is then unpacked into the same four names, so the code after it, which overwrites `y0` and `y1` when Y wraps, needs no change.

An example for the walk: a facet spans X from 10 to 12, and two points stand at x = 3 and x = 4. Today x1 = 4 is below `r.minX`, so `dx` is 10 - 4 = 6. The new call is `box_distance(3, 4, 10, 12)`, which also gives 6. For the point at x = 3 alone, the present call gives 10 - 3 = 7, and the interval form with 3 passed twice gives 7 too. The subtractions have the same operands in the same order, so the results agree to the last bit and not merely within a tolerance.

That exactness matters here. The height grid tests compare `DropAt` with the grid's cell using plain equality, and the raster pass uses both `DropAt` and `DropAlong`. I therefore leave the order of the tests in the walk alone. The break on `lowest` comes first, then the test for the whole group, then each point's own end of the walk, then its own bound, and finally `DropOnCell`. The group test still applies only when n > 1, because for a single point it would only repeat the point's own test.

The condition `sphere` guards both uses of the bound today, since `BallCannotRise` holds only for a ball without a cone. I move that guard into the shared local function `passes_over`, so that neither use can forget it. For any other tool it returns false and both tests let the facet through, as they do now. The value of `SphereBound(tool_)` is still worked out once per call, before the walk.

The walk is the hot path, so I considered the cost. `point_box` builds four doubles per point, and the functions are short and inline, so the compiler probably reduces them to the same comparisons. Finding the lowest height and the box around the points in two passes instead of one happens once per call. `DropAlong` hands over at most sixteen points at a time, so I accept that for the simpler reading.

In `sort_into`, the span of a facet without a box is still set to columns 1 to 0 after the arithmetic. Because `kNoBox` keeps the value `{1, 0, 0, 0}`, that arithmetic sees the same finite numbers as before, and only the test changes its spelling. In `build`, the infinities go away, and they appear to be the only use of `<limits>` in this file, so its include goes too.

No result is meant to change, so the equality checks between the probe and the grid are the right safety net. If I wanted one more test, it would compare `DropAlong` with `DropAt` point by point for a ball and for a flat tool, using short runs of points that share a bin. That would exercise the group bound, the single point bound and the case where `sphere` is false. A mesh with an unusable facet among usable ones would cover the empty box.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/mesh/worker_threads.h"
 #include "kernel/geo_point.h"
@@ -20,7 +19,36 @@
 // A fresh cell's height: no contact yet.
 const double kFresh = RasterPoint{}.z;
 
-inline double box_distance(double c, double lo, double hi) { return c < lo ? lo - c : (c > hi ? c - hi : 0.0); }
+// How far [c0, c1] (or the one coordinate c) lies from [lo, hi]; 0 where they meet.
+inline double box_distance(double c0, double c1, double lo, double hi) {
+  return c1 < lo ? lo - c1 : (c0 > hi ? c0 - hi : 0.0);
+}
+inline double box_distance(double c, double lo, double hi) { return box_distance(c, c, lo, hi); }
+
+// A box of the plane the facets are dropped in: x0, y0, x1, y1; none when x0 > x1.
+using ProbeBox = SurfaceProbe::Boxes::value_type;
+constexpr ProbeBox kNoBox{1, 0, 0, 0};
+inline bool has_box(const ProbeBox& box) { return box[0] <= box[2]; }
+
+// The box of a facet widened by the tool's reach.
+inline ProbeBox reach_box(const DropFacet& f, double reach) {
+  return {f.minX - reach, f.minY - reach, f.maxX + reach, f.maxY + reach};
+}
+
+// The box of one point.
+inline ProbeBox point_box(const RasterPoint& p) { return {p.x, p.y, p.x, p.y}; }
+
+// Grows `box` (kNoBox at first) to hold `other` too.
+inline void include_box(ProbeBox& box, const ProbeBox& other) {
+  if (!has_box(box)) {
+    box = other;
+    return;
+  }
+  box[0] = std::min(box[0], other[0]);
+  box[1] = std::min(box[1], other[1]);
+  box[2] = std::max(box[2], other[2]);
+  box[3] = std::max(box[3], other[3]);
+}
 
 // The bins a box meets: columns [i0, i1], rows [j0, j1] (rows that wrap taken round
 // the turn), clamped to the table.
@@ -35,7 +63,7 @@
 int HighestFirst(const SurfaceProbe::Boxes& boxes, const SurfaceProbe::Tops& tops, int threads,
                  const WorkProgress& progress, WorkerVector<std::uint32_t>& order) {
   for (std::size_t f = 0; f < boxes.size(); ++f)
-    if (boxes[f][0] <= boxes[f][2]) order.push_back(static_cast<std::uint32_t>(f));
+    if (has_box(boxes[f])) order.push_back(static_cast<std::uint32_t>(f));
   auto higher = [&](std::uint32_t p, std::uint32_t q) { return tops[p] > tops[q] || (tops[p] == tops[q] && p < q); };
   const std::size_t n = order.size();
   if (ForSlices(
@@ -80,16 +108,14 @@
 void SurfaceProbe::build(const Boxes& boxes, const Tops& tops, int threads, const Boxes* faceBoxes) {
   Bins& b = bins_;
   // The bins' extent: the boxes' (for wrapped Y: the whole turn, set by the caller).
-  double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
+  ProbeBox extent = kNoBox;
   std::size_t used = 0;
-  for (const auto& box : boxes) {
-    if (!(box[0] <= box[2])) continue;
+  for (const ProbeBox& box : boxes) {
+    if (!has_box(box)) continue;
     ++used;
-    x0 = std::min(x0, box[0]);
-    x1 = std::max(x1, box[2]);
-    y0 = std::min(y0, box[1]);
-    y1 = std::max(y1, box[3]);
-  }
+    include_box(extent, box);
+  }
+  auto [x0, y0, x1, y1] = extent;
   if (!used) {
     b.nx = b.ny = 0;
     b.start.assign(1, 0);
@@ -159,7 +185,7 @@
             sp.j0 = static_cast<std::int32_t>(r0 - turns * double(b.ny));
             sp.j1 = static_cast<std::int32_t>(r1 - turns * double(b.ny));
           }
-          if (!(box[0] <= box[2])) sp.i0 = 1, sp.i1 = 0;  // no box: no bin
+          if (!has_box(box)) sp.i0 = 1, sp.i1 = 0;  // no box: no bin
         }
       },
       progress_);
@@ -223,9 +249,7 @@
         for (std::size_t k = from; k < to; ++k) {
           const DropFacet& f = facets[k];
           tops[k] = f.maxZ;
-          boxes[k] = f.usable
-                         ? std::array<double, 4>{f.minX - reach_, f.minY - reach_, f.maxX + reach_, f.maxY + reach_}
-                         : std::array<double, 4>{1, 0, 0, 0};
+          boxes[k] = f.usable ? reach_box(f, reach_) : kNoBox;
         }
       },
       progress_);
@@ -242,8 +266,8 @@
         for (std::size_t k = from; k < to; ++k) {
           const DropFacet& f = facets_[k];
           reach_of_[k] = {f.maxZ, f.minX, f.minY, f.maxX, f.maxY};
-          faceBox_[k] = {1, 0, 0, 0};
-          if (!f.face || !(boxes[k][0] <= boxes[k][2])) continue;
+          faceBox_[k] = kNoBox;
+          if (!f.face || !has_box(boxes[k])) continue;
           const double ox = f.tx - f.v[0].x, oy = f.ty - f.v[0].y;
           faceBox_[k] = {f.minX + ox, f.minY + oy, f.maxX + ox, f.maxY + oy};
         }
@@ -256,7 +280,7 @@
                            const WorkProgress& progress)
     : tool_(tool), reach_(DropReach(tool)), skip_(skipAtOrBelow), progress_(progress) {
   const std::size_t n = model.facets.size();
-  Boxes boxes(n, {1, 0, 0, 0});
+  Boxes boxes(n, kNoBox);
   Tops tops(n, 0.0);
   auto outward = [&](std::size_t k) { return k < model.outward.size() ? model.outward[k] : geo_point_3d{0, 0, 0}; };
   auto finite = [](const std::array<geo_point_3d, 3>& t) {
@@ -283,7 +307,7 @@
         continue;
       }
       tops[k] = f.maxZ;
-      boxes[k] = {f.minX - reach_, f.minY - reach_, f.maxX + reach_, f.maxY + reach_};
+      boxes[k] = reach_box(f, reach_);
     }
     facets_ = faceFacets_;
     build_flat(boxes, tops, threads);
@@ -389,36 +413,32 @@
   // holds them all (the bound grows with the height and the distance) cannot raise any:
   // it is passed over at once. Each point that remains meets the facet's own tests and
   // drop; a facet those pass over is not read at all.
-  double lowest = cells[0].z, x0 = cells[0].x, x1 = x0, y0 = cells[0].y, y1 = y0;
-  for (std::size_t j = 1; j < n; ++j) {
-    lowest = std::min(lowest, cells[j].z);
-    x0 = std::min(x0, cells[j].x);
-    x1 = std::max(x1, cells[j].x);
-    y0 = std::min(y0, cells[j].y);
-    y1 = std::max(y1, cells[j].y);
-  }
+  auto lowest_cell = [&] {
+    double z = cells[0].z;
+    for (std::size_t j = 1; j < n; ++j) z = std::min(z, cells[j].z);
+    return z;
+  };
   const bool sphere = SphereBound(tool_);
+  // True when the facet cannot raise any point of the box `at` that stands at z or higher.
+  auto passes_over = [&](const Reach& r, const ProbeBox& at, double z) {
+    return sphere && BallCannotRise(tool_, r.maxZ, box_distance(at[0], at[2], r.minX, r.maxX),
+                                    box_distance(at[1], at[3], r.minY, r.maxY), z);
+  };
+  ProbeBox around = kNoBox;
+  for (std::size_t j = 0; j < n; ++j) include_box(around, point_box(cells[j]));
+  double lowest = lowest_cell();
   for (std::uint64_t e = bins_.start[k]; e < bins_.start[k + 1]; ++e) {
     const Reach& r = reach_of_[bins_.list[e]];
     if (!(lowest < r.maxZ)) break;
-    if (sphere && n > 1) {
-      const double dx = x1 < r.minX ? r.minX - x1 : (x0 > r.maxX ? x0 - r.maxX : 0.0);
-      const double dy = y1 < r.minY ? r.minY - y1 : (y0 > r.maxY ? y0 - r.maxY : 0.0);
-      if (BallCannotRise(tool_, r.maxZ, dx, dy, lowest)) continue;
-    }
+    if (n > 1 && passes_over(r, around, lowest)) continue;
     bool raised = false;
     for (std::size_t j = 0; j < n; ++j) {
       RasterPoint& cell = cells[j];
       if (!(cell.z < r.maxZ)) continue;  // past this point's own end of the walk
-      if (sphere && BallCannotRise(tool_, r.maxZ, box_distance(cell.x, r.minX, r.maxX),
-                                   box_distance(cell.y, r.minY, r.maxY), cell.z))
-        continue;
+      if (passes_over(r, point_box(cell), cell.z)) continue;
       raised = DropOnCell(tool_, facets_[bins_.list[e]], &cell) != 0 || raised;
     }
-    if (raised) {
-      lowest = cells[0].z;
-      for (std::size_t j = 1; j < n; ++j) lowest = std::min(lowest, cells[j].z);
-    }
+    if (raised) lowest = lowest_cell();
   }
 }
 
